The caption checks in the painting tests look at the wrong cells. They take the title's position in the UTF-8 text of the caption row and use it as a screen column, although frame characters before the title can take several bytes for one cell. A wrongly drawn title could therefore pass. In the test without colour, a title that is missing altogether is not reported as such. The colour and reverse video checks should apply to the cells that show the title, including when the title itself holds multi-byte characters, and a missing title should fail clearly.

Both caption checks compute their column as `int(backend.row(1).find(...))`. The headless backend returns `row()` as UTF-8, so `find` counts bytes, while `backend.cell(x, 1)` expects a column. The two numbers agree only when every character before the title is ASCII. The corner cell `(0, 0)` is checked to be `╔`, so the frame uses box-drawing characters, and the caption row very probably starts with one as well. Each such character occupies one cell but three bytes.

Take a caption row that begins with `║`, then a space, then `Main`. The title starts in column 2, but `find` returns 4, because the frame character contributes three bytes and the space one. The present check then reads the cell of the `i`. If a system menu box drawn with another three-byte character comes before the space, `find` returns 7 while the title occupies columns 3 to 6. The check then reads the cell just past the word. It probably still passes, because the caption is most likely filled with one colour across its width, but it says nothing about the title it names.

The test without colour has a second weakness. It never checks that `Title` was found. If the title is missing, `find` returns `npos`, the cast makes that -1, and the test asks for `cell(-1, 1)`. The grid computes a flat index without a bounds check, so on an 80-column screen this is index 79, the last cell of row 0. The outcome then depends on whether that unrelated cell is reversed. The coloured test does report a missing title through its `EXPECT_NE`, but it also carries on and reads the cell at -1.

The backend already offers `locate`, which returns the cell where a text first appears, and that is the unit these checks need. I wrap it in a small function, `captionColumn`, which returns the column when the text is in desktop row 1 and -1 otherwise. The row test matters because `locate` searches the whole screen. Without it, a title that turned up in some other row would lend its column to a check on row 1. Both tests assert that the result is at least 0 before they read any cell of the title, so a missing title stops the test with a message.

I could instead keep the byte offset and subtract a correction for the frame. That would tie the tests to the exact frame characters, and it would be wrong again as soon as the frame or the title changed. Decoding the row inside the tests would work, but it would repeat what `locate` already provides. With the wrapper the tests contain no conversion between bytes and cells, and the reason for this is written down in one place.

Once the start column is right, checking a single cell is a weak claim about a title. I therefore check the first letter, `M` or `T`, which proves that the column is the intended one, and then the background or `ATTR_REVERSE` for each cell of the word. For `Main` that means four cells in `Color::Blue`, and for `Title` five reversed cells. This assumes that the caption draws its text in one style, which follows from the caption having a single active role in the theme.

Neither existing title contains a multi-byte character, so the difference between bytes and cells would still depend on the frame alone. A new test sets the title to two bytes 0x80 followed by ` Prices`. In Windows-1252 this byte is the euro sign, and the text test already expects it to appear as `€`. The caption probably uses the same character mapping as `TextOut`.

In that title the word `Prices` begins three cells after the first euro sign. The test expects `€` at `x - 3` and `x - 2`, and `P` at `x`. Each euro sign takes two bytes more than its one cell, so the byte offset of `Prices` is at least `x + 4`. The test states this bound, so it shows by itself why an offset into `row()` is no column. It is a lower bound because the frame may add further bytes. All nine cells from `x - 3` to `x + 5` should be blue.

I search for `Prices` and not for the whole title, so the needle stays ASCII and its length in bytes equals its length in cells. The comment on `captionColumn` describes the column of the text's first character, which holds for any text. The loops over the cells use the lengths of words that the tests choose themselves.

No existing claim becomes weaker. The assertion on the column replaces the search for `Main` in row 1 and demands the same thing, and the check of the `╔` corner stays. The class comment explains how client cells map to desktop cells, so it should also say that the caption is desktop row 1. Only test code is involved, and the window layer behaves as before.

@@ -1,17 +1,31 @@
 // SPDX-License-Identifier: MIT
 // Painting with update rectangles, text output, scrolling, the caret and
 // the colours the desktop shows.
+
+#include <optional>
+#include <string_view>
 
 #include "platform/window/tests/window_fixture.h"
 
 namespace qwell::platform::testing {
 namespace {
 
+// The desktop column where `text` starts in the caption of a window at the top of the desktop, or
+// -1 when the caption does not show it. An offset into row() will not do for this: row() is UTF-8,
+// where a frame character takes several bytes but only one cell.
+int captionColumn(const HeadlessBackend& backend, std::string_view text) {
+  const std::optional<Point> start = backend.locate(text);
+  // locate() searches the whole screen, and only the caption's row counts here.
+  if (!start || start->y != 1) return -1;
+  return start->x;
+}
+
 // Checks what is painted and when, by comparing recorded update rectangles and the cells that end
 // up on the screen. The fixture's window answers WM_PAINT by noting the rectangle and writing a
 // numbered line on each row it touches, so a cell tells which row was painted there. Tests
 // invalidate, scroll or draw, then call pump() or present() before they look. Client row 0 is
-// desktop row 2 and client column 0 is desktop column 1. The test without colour builds its own
+// desktop row 2 and client column 0 is desktop column 1. The caption is desktop row 1, where
+// captionColumn() finds the cells of a title. The test without colour builds its own
 // system, because that option is given at construction.
 class Painting : public WindowTest {
  protected:
@@ -120,13 +134,33 @@
 
 TEST_F(Painting, TitleAndFrameAreDrawnAndTheActiveCaptionIsColoured) {
   system.present();
-  EXPECT_NE(backend.row(1).find("Main"), std::string::npos);
   EXPECT_EQ(backend.cell(0, 0).ch, U'╔');
-  int x = int(backend.row(1).find("Main"));
-  EXPECT_EQ(backend.cell(x, 1).bg, Color::Blue);
+  const int x = captionColumn(backend, "Main");
+  ASSERT_GE(x, 0) << "the caption shows the title";
+  EXPECT_EQ(backend.cell(x, 1).ch, U'M');
+  // The word takes four cells, and each has the colour of the active caption.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(backend.cell(x + i, 1).bg, Color::Blue) << "letter " << i << " of the title";
   system.SetWindowText(window, "QWELL PC");
   system.present();
   EXPECT_NE(backend.row(1).find("QWELL PC"), std::string::npos);
+}
+
+TEST_F(Painting, ATitleWithCharactersOfSeveralBytesIsColouredCellByCell) {
+  // Byte 0x80 is the euro sign in Windows-1252. It takes one cell on the screen, but three bytes in
+  // the UTF-8 that row() gives.
+  system.SetWindowText(window, "\x80\x80 Prices");
+  system.present();
+  const int x = captionColumn(backend, "Prices");
+  ASSERT_GE(x, 3) << "two euro signs and a space come before the word";
+  EXPECT_EQ(backend.cell(x - 3, 1).ch, U'€');
+  EXPECT_EQ(backend.cell(x - 2, 1).ch, U'€');
+  EXPECT_EQ(backend.cell(x, 1).ch, U'P');
+  // Each euro sign puts the byte offset two further ahead of the column; the frame may add more.
+  EXPECT_GE(int(backend.row(1).find("Prices")), x + 4);
+  // Nine cells: the two signs, the space and the six letters.
+  for (int i = x - 3; i < x + 6; ++i)
+    EXPECT_EQ(backend.cell(i, 1).bg, Color::Blue) << "desktop column " << i;
 }
 
 TEST(PaintingWithoutColour, NoColorShowsRolesByAttributesAlone) {
@@ -150,9 +184,12 @@
       ASSERT_EQ(backend.cell(x, y).fg, Color::LightGray);
       ASSERT_EQ(backend.cell(x, y).bg, Color::Black);
     }
-  int x = int(backend.row(1).find("Title"));
+  const int x = captionColumn(backend, "Title");
+  ASSERT_GE(x, 0) << "the caption shows the title";
+  EXPECT_EQ(backend.cell(x, 1).ch, U'T');
   // With one pair of colours everywhere, reverse video is what sets the active caption apart.
-  EXPECT_TRUE(backend.cell(x, 1).attrs & ATTR_REVERSE);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(backend.cell(x + i, 1).attrs & ATTR_REVERSE) << "letter " << i << " of the title";
 }
 
 }  // namespace
